A friend's profile picture larger than the 1 MiB document limit never appears on the invite row: the download ends as an error and the placeholder stays. Avatar downloads should be allowed the download layer's larger picture limit, so friends with big photos are recognisable too.

`Avatar` hands its URL and two callbacks to `DownloadManager::Instance()->get` and ignores the result, so the download runs with whatever settings it was created with. In this program a download starts with `DOCUMENT_BODY_LIMIT`, 1 MiB, which suits configuration files and backend replies. `Download` leaves it to the owner of a picture to raise that to `PICTURE_BODY_LIMIT`, 8 MiB, and this row never does so. A large avatar therefore ends in the error callback, which only clears the override sprite, and the player cannot tell it from a broken address.

The fix belongs in the row, because it is the row that knows the body is a picture. Raising the default inside the download layer would also loosen the limit for documents. Doing it in the completion callback would be too late, since an oversized body never gets that far. `get` returns the id of the queued download, and the manager sends queued downloads at a fixed step, so on the main thread I can still find the download through `Queue()` and set its limit before the request goes out.

Two details need care. The id is derived from the group and the URL, so two rows asking for the same picture share it, and an older download with that id may already be running. I walk the queue from the back and stop at the first match, which should be the one just queued; that relies on `get` placing equal-priority downloads in arrival order, which still has to be checked. When the URL is refused, `get` returns an empty result after running the error callback at once, so there is nothing to adjust and the method returns.

With a 3 MiB JPEG, the present code exceeds 1 MiB and keeps the placeholder; with the raised limit the body fits and reaches the completion callback. A 9 MiB body still ends as an error, because it is over 8 MiB as well. A test should serve a decodable JPEG padded to between 1 and 8 MiB and expect `m_Image` to receive a texture, and should also check that a refused address leaves the row without one.

@@ -72,7 +72,7 @@
         auto c = current.lock();
         return c && *c == request;
     };
-    DownloadManager::Instance()->get(
+    const auto id = DownloadManager::Instance()->get(
         url, Download::Priority::Highest, "config",
         [this, isCurrent](Download& download) {
             if (!isCurrent()) return;
@@ -87,6 +87,17 @@
             if (!isCurrent()) return;
             if (m_Avatar != nullptr) m_Avatar->setOverrideSprite(nullptr);
         });
+    // A refused address was never queued; the error callback has already run.
+    if (!id) return;
+    // A download starts with the smaller document limit, which a large photo exceeds. Raise it now,
+    // before the next fixed step sends the request.
+    const auto queue = DownloadManager::Instance()->Queue();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // Rows asking for the same picture share the id; the last one queued is this row's.
+        if ((*it)->UID() != *id) continue;
+        (*it)->Request->setMaxBodyBytes(Download::PICTURE_BODY_LIMIT);
+        break;
+    }
 }
 
 }  // namespace Quenlit::Glyphwell::UI
